The tests for the local console commands leave several documented behaviours unchecked. No test parses ids that repeat or text given with --inline, and none sends a metadata request whose input paths, revision, page, workers, timeout and retries differ from their defaults. A "process" request is only checked failing without a recipe, never succeeding with one. The cancel watch is tested with its time limit, but not with Ctrl-C or with a limit of 0. Please cover these cases, so that a dropped option or a broken Ctrl-C fails a test. Existing checks must stay as strict as they are.

The cancel watch has the most serious gap. The test builds one watch with a limit of 20 ms and waits for the flag, then builds another with a limit of 3'600'000 ms and ends it at once. Both concern the timer. The class also promises to set the flag on Ctrl-C, and that is the way a person at a terminal would usually stop a metadata task. If that connection broke, both halves of this test would still pass.

A limit of 0 is the other half of the same gap. The class keeps a time limit only when the number is above 0, and 0 is what Metadata::cancel_after_ms holds unless the user asks for something else, so it is the ordinary case. A watch that took 0 literally would cancel each ordinary task as soon as it started. Neither 20 nor 3'600'000 can reveal that mistake.

I cover both in one new case. It creates a watch with limit 0, sleeps 50 ms and expects the flag to be unset. Then it raises SIGINT in the test process and expects the flag to be set. With a correct watch the two readings are false and then true. A watch that treats 0 as an expired limit fails the first reading, and one that ignores the signal fails the last. The order matters, because a flag that is once set stays set.

Raising a real signal needs some care. The interrupt watcher gives SIGINT back its default effect once it is gone, so the signal has to be raised while the watch is alive, inside its block. If the watch failed to install its handler, SIGINT would end the test process. That is an abrupt way to fail, but nobody could overlook it. The time-limit test already depends on the same handler, because the watch does not keep its limit either when Ctrl-C cannot be watched.

The callback runs on the watcher's own thread, so the flag may be set slightly after std::raise returns. Checking it immediately would make the test flaky. The present time-limit test already has the right loop: it polls every 1 ms and gives up after 10 s. I move that loop into a helper, wait_until_set, instead of copying it. The helper returns nothing, so the existing EXPECT_TRUE(timed.is_set()) after the block still makes the decision, and the comment about the deadline moves along with the loop.

I considered splitting the zero limit and Ctrl-C into two cases. For the zero limit alone, the test could only wait a while and see that nothing happened, which is also what a watch that does nothing at all would show. Following the wait with the signal proves that the same watch is alive and merely has no limit. The 50 ms pause is a compromise: an immediate cancel should show up well within it, and on a slow machine a correct watch cannot fail because of it.

For parse, I want a text with a repeated id. Three lines ending in A, B and A again should give "unique panoids: 2" and "duplicates: 1", followed by the two ids, each indented by two spaces. I repeat one id exactly once on purpose. The count is then 1 whether one thinks of extra occurrences or of ids that occur more than once, so the test does not settle a question that the command's description leaves open. The ids also first appear in ascending order, so the listing does not depend on whether they are sorted.

The same three lines then go in through the inline_text field of Parse, with no input files. The command is meant to count files and typed-in text by the same rules, so I compare both outputs with one expected string. If the inline text were ignored, the result could not contain 2 unique ids. I leave a mix of files and inline text out of this case, because the order in which the two are read would still have to be checked.

For the metadata request, an option that still has its default value proves little. Metadata starts with page 1, 8 workers, a timeout of 20 seconds and 6 retries, so a builder that wrote those numbers as constants would satisfy any test that leaves them alone. The new case sets 3, 4, 45 and 2, a revision of "r7" and two input paths, and compares the whole request. With such constants, page would come out as 1 where 3 is expected, and the comparison would fail. It would also fail if workers and retries were swapped.

The input paths lie in the test's own directory, so they are absolute, and I put them into the expected value from options.input because that directory differs per process. The files do not need to exist, since building a request should read only the recipe. The box is filled in as well, because how an empty one is written is not something I want this case to decide. No proxy port is set, so proxyUrl is expected to be null.

The "process" check ends today with the error about the missing --recipe file. A builder that refused "process" in all circumstances would pass it. I therefore put the valid recipe.json back, build the request again and expect its steps to be {"name":"filter"}. The comment at the top says that the first request is compared whole, and since a second one now is too, I mention it there. The only new header is <csignal>, for std::raise and SIGINT.

@@ -1,14 +1,16 @@
 /*
  * Checks the parse command, the building of a metadata request and the cancel watch, without
  * running a metadata task. The file-based cases build their inputs in a directory of their own and
- * pass the paths through the option structs. Output and the first request are compared whole, so
- * an added line or key fails too.
+ * pass the paths through the option structs. Output, the first request and the one without default
+ * numbers are compared whole, so an added line or key fails too. One case raises SIGINT in the test
+ * process while a watch is alive.
  */
 #include "console/local_commands.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Returns once the flag is set. The 10 s deadline only keeps a broken watch from hanging the test.
+void wait_until_set(const platform::sync::CancelFlag& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag.is_set() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
 
 class LocalCommands : public ::testing::Test {
  protected:
@@ -51,6 +59,22 @@
   std::ostringstream nothing;
   EXPECT_FALSE(run_parse_command(Parse{{(dir_ / "missing.txt").native()}, ""}, nothing));
   EXPECT_EQ(nothing.str(), "");
+}
+
+TEST_F(LocalCommands, ParseCountsARepeatedIdInFilesAndInlineText) {
+  const std::string stem = "Pano" + std::string(17, 'a');
+  const std::string text = stem + "A\n" + stem + "B\n" + stem + "A\n";
+  const std::string expected = "unique panoids: 2\nduplicates: 1\n  " + stem + "A\n  " + stem + "B\n";
+
+  std::ofstream(dir_ / "repeated.txt") << text;
+  std::ostringstream from_file;
+  ASSERT_TRUE(run_parse_command(Parse{{(dir_ / "repeated.txt").native()}, ""}, from_file));
+  EXPECT_EQ(from_file.str(), expected);
+
+  // The same text given with --inline is counted by the same rules.
+  std::ostringstream from_inline;
+  ASSERT_TRUE(run_parse_command(Parse{{}, text}, from_inline));
+  EXPECT_EQ(from_inline.str(), expected);
 }
 
 TEST_F(LocalCommands, MetadataRequestFromTheOptions) {
@@ -87,15 +111,38 @@
   auto process = metadata_task_request(options);
   ASSERT_FALSE(process);
   EXPECT_EQ(process.error().message(), "处理元信息需要 --recipe JSON 文件");
+  // The recipe is all that was missing.
+  options.recipe = (dir_ / "recipe.json").native();
+  process = metadata_task_request(options);
+  ASSERT_TRUE(process);
+  EXPECT_EQ((*process)["steps"], platform::json::Value::parse(R"({"name":"filter"})"));
+}
+
+TEST_F(LocalCommands, MetadataRequestWithoutDefaultNumbers) {
+  Metadata options;
+  options.action = "inspect";
+  options.workspace = "ws";
+  options.bbox = {-1.5, 0, 1.5, 2};
+  options.input = {(dir_ / "first.json").native(), (dir_ / "second.json").native()};
+  options.revision = "r7";
+  // All four differ from their defaults and from each other, so a constant or a mix-up shows.
+  options.page = 3;
+  options.workers = 4;
+  options.timeout_secs = 45;
+  options.retries = 2;
+  const auto request = metadata_task_request(options);
+  ASSERT_TRUE(request) << request.error().message();
+  auto expected = platform::json::Value::parse(R"({"action":"inspect","workspaceDir":"ws","bbox":[-1.5,0.0,1.5,2.0],
+      "steps":[],"revision":"r7","page":3,"workers":4,"timeoutSecs":45,"retries":2,"proxyUrl":null})");
+  expected["inputPaths"] = options.input;
+  EXPECT_EQ(*request, expected);
 }
 
 TEST(MetadataCancelWatch, TimeLimitSetsTheFlagAndAnEndedWatchNever) {
   const platform::sync::CancelFlag timed;
   {
     const MetadataCancelWatch watch(timed, 20);
-    // The limit is 20 ms; the 10 s deadline only keeps a broken watch from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!timed.is_set() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    wait_until_set(timed);
   }
   EXPECT_TRUE(timed.is_set());
   // An hour cannot run out here, so a set flag could only come from ending the watch.
@@ -104,5 +151,19 @@
   EXPECT_FALSE(stopped.is_set());
 }
 
+TEST(MetadataCancelWatch, ZeroIsNoLimitAndCtrlCSetsTheFlag) {
+  const platform::sync::CancelFlag cancel;
+  {
+    const MetadataCancelWatch watch(cancel, 0);
+    // A zero taken for a limit that is already over would set the flag during this pause.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(cancel.is_set());
+    // The watcher reacts on a thread of its own, so the flag may follow the signal a little later.
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    wait_until_set(cancel);
+  }
+  EXPECT_TRUE(cancel.is_set());
+}
+
 }  // namespace
 }  // namespace garvik::console
